Generated sounds can stop with a step. When a struck object, a noise burst or a tone is asked for with a length shorter than its own fall, the last sample is still well above silence, and the jump to nothing is heard as an extra tick. Short clicks at low centre frequencies do the same, because the band-pass is still ringing when the buffer ends. These sounds should come to a smooth end within the length asked for. Struck objects, bursts and tones that have already fallen 60 dB by then should stay exactly as they are.

The generators here take a length and, separately, something that decides how fast the sound falls: a `t60` per mode in `modal`, a `t60` in `burst`, a level curve in `tone`. Nothing ties the two together. The loops fill `out` up to its size and return it, so whatever level the sound has at the last sample is simply where it stops. If that level is still audible, the waveform jumps from there to zero, and such a jump is a broadband tick that belongs to no part of the intended sound.

`modal` shows it most plainly. Each mode runs for `n` samples, the smaller of the buffer size and 1.2 times its `t60`. The second bound is harmless, because by then the mode is about 72 dB down. The first bound is the problem. A mode with `amp` 1 and a `t60` of 0.4 s in a 0.1 s buffer has fallen by only 15 dB at the end, so its envelope is still about 0.18 when the samples run out.

`burst` has the same gap with one twist. Its decay is not advanced during the attack, so the fall gets only the time that remains after the attack. A burst whose `t60` equals its length therefore never quite reaches 60 dB down, and one whose attack is longer than the buffer is cut while it is still rising. `tone` multiplies by whatever `level` says, so a curve that holds 1 to the end leaves the oscillator at full level on the last sample.

`click` is the least obvious case, because its noise does fall nearly all the way. The trouble is the `bandpass` that follows. A band-pass at `hz` with a given `q` rings roughly as exp(-pi hz t / q), which reaches 60 dB down after about 6.9 q / (pi hz) seconds. At 300 Hz and a `q` of 2 that is about 14.7 ms, while the click may last only 2 ms. Instruments do ask for a 2 ms click at three times the note's frequency with a `q` of 2, so a 100 Hz note gets exactly this case.

The remedy I want is a short ramp at the end, applied only when the sound is still audible there. The alternative of lengthening the buffer until the sound has died is tempting for `click`, but the opening comment promises a signal of the length asked for. Longer results could also surprise code that mixes or loops them. A ramp keeps the size and touches only the tail.

Applying the ramp unconditionally would be simpler, but it would alter sounds that are sized properly already. Several callers choose the length to cover the fall: one burst lasts 0.05 s with a `t60` of 0.04 s, and another lasts 0.3 s with a `t60` of 0.18 s. Their ends are well below 60 dB down, and I see no reason to move a single sample of them. So the decision rests on an estimate of what is left, compared with the top of the sound, with 60 dB as the limit because that is how the file already measures a fall.

I prefer to work that estimate out from the parameters instead of measuring the last samples. A sine can happen to pass through zero at the end of the buffer while its envelope is still high, and noise is just as unreliable over a few samples. The envelope is known in closed form: after some seconds, an exponential fall with a given `t60` has 10 to the power of -3 seconds / `t60` left. For `modal` I sum the absolute amplitudes of the modes that are really computed, and beside that the same amplitudes scaled by what each has left. This treats both the steady and the bent path alike, since the pitch bend does not change the envelope.

For the 0.1 s mode with a `t60` of 0.4 s, the estimate is about 0.18 of the start, far over the limit of 0.001, so the last 3 ms are ramped down where today they hold their level and stop. If the same mode is given 0.44 s, which is 1.1 times its `t60`, about 0.0005 is left. That is under the limit, and the result is the same as now. An instrument that passes 1.1 times its `t60` to `modal` probably falls in this second group, provided its modes do not ring longer than that value.

The ramp itself can be `fade`, which the header describes as raised-cosine ramps at the start and the end, with zero for the start. Three milliseconds is long enough to soften the stop and short enough not to be heard as a change of the decay. For a very short sound it would be too much, as a 2 ms click would be swallowed whole, so I cap it at a quarter of the length. That click then loses only its last 0.5 ms, about 22 samples, to the ramp.

In `click` the ramp can act twice, and both are needed. The noise from `burst` has less time than its `t60` because of the 0.5 ms attack, so it is always slightly above the limit at the end and is closed there. That alone does not silence the filter, which goes on ringing, so the filtered signal needs its own check. At 300 Hz with `q` 2, about half of the ring is left after the 1.5 ms that follow the attack, so the output is ramped as well. At 3500 Hz with `q` 3 over 3 ms, the ring is nearly 80 dB down and only the noise is touched. Every click therefore changes slightly near its end.

For `tone` the question is what the curve says at the end, not what the last sample was multiplied by. The last sample lies just before `seconds`, so a curve that drops to zero steeply still has a small level there, although its author has closed it properly. I therefore look at `level` at `seconds` itself and compare it with the loudest level met on the way. A tone of 0.2 s whose curve reaches 0 at 0.2 s stays untouched, and one that holds its level is ramped.

Some edges need care. A mode that `modal` skips must not count towards either sum. An attack longer than the burst gives a negative time for the fall, which has to mean that everything is left. A filter ring or fall time that is not positive should count as nothing left, so that no strange exponent appears. With no usable modes both sums are zero, and the comparison must then leave the silence alone.

Tests should pin down three things. The output size must stay equal to that of the silent buffer for the same length. A mode, a burst and a tone cut while loud must end far below their envelope, and a 300 Hz click of 2 ms must end much quieter than just before its final quarter. A mode given 1.1 times its `t60` must still fall smoothly with no ramp on its last milliseconds, which guards against closing sounds that need no help. The thud that is mixed into a loop from a 0.1 s `modal` buffer deserves a listen too, since its end will change if its `t60` is longer than that buffer.

@@ -1,6 +1,7 @@
 /*
  * Makes the raw material of sounds and shapes it. Generators return a new signal of the length
- * asked for, built from ringing modes, noise or an oscillator, while the filters and envelopes
+ * asked for, built from ringing modes, noise or an oscillator; one that is still audible when its
+ * length runs out is ramped down there, so it does not stop with a step. The filters and envelopes
  * rework a signal in place, so they can be chained. The random helpers draw from the caller's
  * generator, so the order of calls affects the result.
  */
@@ -11,13 +12,51 @@
 
 namespace audio {
 
+namespace {
+
+// A sound may stop dead once it is 60 dB under its top. Above that the stop is heard as a tick.
+constexpr double INAUDIBLE = 0.001;
+
+// The ramp that closes a sound cut short by its length: this many seconds, but never more than
+// this share of the sound, so that a click of 2 ms keeps its body.
+constexpr double CLOSING_SECONDS = 0.003;
+constexpr double CLOSING_SHARE = 0.25;
+
+double lengthOf(const Signal& s) { return double(s.size()) / SAMPLE_RATE; }
+
+// The fraction of its starting level that an exponential fall has left after `seconds`. A fall
+// that has not begun yet has everything left.
+double remaining(double seconds, double t60) {
+    if (seconds <= 0) return 1;
+    if (t60 <= 0) return 0;
+    return std::pow(10.0, -3.0 * seconds / t60);
+}
+
+// How long a band-pass rings on by itself until it is 60 dB down. Its ring falls about as
+// exp(-pi hz t / q), so low and narrow bands ring longest.
+double ringTime(double hz, double q) { return 6.9078 * q / (PI * hz); }
+
+// Ramps the end of a sound down if the level `left` there is still audible beside its `top`.
+// The length stays as it is, and a sound that has already died away is not touched.
+void closeEnd(Signal& s, double left, double top) {
+    if (s.empty() || left <= top * INAUDIBLE) return;
+    fade(s, 0, std::min(CLOSING_SECONDS, lengthOf(s) * CLOSING_SHARE));
+}
+
+}  // namespace
+
 Signal modal(std::span<const Mode> modes, double seconds, double bend) {
     Signal out = silence(seconds);
     // The pitch bend shrinks by a factor of e every 10 ms. A bend of 0.5 starts at 1.5 times the
     // mode's pitch and is at about 1.18 times after 10 ms.
     const double settle = std::exp(-1.0 / (0.01 * SAMPLE_RATE));
+    // The summed levels of the modes at the strike and at the end of the buffer. They come from
+    // the envelopes, because a sine may pass through zero just where it is cut.
+    double struck = 0, left = 0;
     for (const Mode& m : modes) {
         if (m.hz <= 0 || m.hz >= SAMPLE_RATE * 0.45 || m.t60 <= 0) continue;
+        struck += std::abs(m.amp);
+        left += std::abs(m.amp) * remaining(lengthOf(out), m.t60);
         // At 1.2 times t60 a mode has fallen about 72 dB, so the rest is not computed.
         const std::size_t n = std::min(out.size(), static_cast<std::size_t>(samplesFor(m.t60 * 1.2)));
         const double w = TWO_PI * m.hz / SAMPLE_RATE;
@@ -46,6 +85,7 @@
             lift *= settle;
         }
     }
+    closeEnd(out, left, struck);
     return out;
 }
 
@@ -60,6 +100,8 @@
         // ends.
         out[i] = noise.next() * rise * (i < a ? 1.0f : env.next());
     }
+    // Only the time after the attack counts towards the fall.
+    closeEnd(out, remaining(lengthOf(out) - attack, t60), 1.0);
     return out;
 }
 
@@ -94,10 +136,16 @@
 Signal tone(Wave wave, const Curve& hz, const Curve& level, double seconds) {
     Signal out = silence(seconds);
     Oscillator osc(wave);
+    double loudest = 0;
     for (std::size_t i = 0; i < out.size(); ++i) {
         const double t = double(i) / SAMPLE_RATE;
-        out[i] = osc.next(hz.at(t)) * static_cast<float>(level.at(t));
+        const double gain = level.at(t);
+        loudest = std::max(loudest, std::abs(gain));
+        out[i] = osc.next(hz.at(t)) * static_cast<float>(gain);
     }
+    // The curve is read at the very end, one step after the last sample, so a curve that falls
+    // to zero there counts as closed however steep it is.
+    closeEnd(out, std::abs(level.at(seconds)), loudest);
     return out;
 }
 
@@ -125,8 +173,12 @@
 
 Signal click(std::uint64_t seed, double hz, double q, double seconds) {
     // The length also serves as the decay time.
-    Signal s = burst(Colour::White, seed, seconds, 0.0005, seconds);
+    const double attack = 0.0005;
+    Signal s = burst(Colour::White, seed, seconds, attack, seconds);
     bandpass(s, hz, q);
+    // The noise is over by now, but the filter may still be ringing: at 300 Hz and a q of 2 it
+    // needs about 15 ms to die away.
+    closeEnd(s, remaining(lengthOf(s) - attack, ringTime(hz, q)), 1.0);
     return s;
 }
 
